The window test checks the original-picture view only against an image drawn by the views' own code. If that code swaps channels or turns the picture upside down, both sides are wrong in the same way and the test still passes. Whenever the key steps reach that view, the window should also be checked against the colours the test itself put into the picture file.

The loop over steps compares each screenshot with Expected(step.view), and Expected returns whatever DrawView paints, converted by AsRgb. The binary very probably paints its window with that same DrawView, so for the original picture the test mostly shows that the function agrees with itself. The original that Expected passes to DrawView is probably read with LoadPicture too, so an error in reading the BMP rows would also appear on both sides. The result view already has an independent yardstick in ExpectedResultByTheTests, which the check "at the end" uses. The original view has none.

The fixture already holds what is needed, because the picture file comes from PhotoLikePicture(21). At present that RgbPicture goes straight into EncodeBmp and only the encoded bytes survive in picture_. I keep it as a member, source_, and encode picture_ from it. The alternative is to call PhotoLikePicture(21) again where the expected image is built, but then the seed stands in two places and someone can change one without the other. The bytes of picture_ stay the same. source_ has to be declared before picture_, since members are initialised in declaration order.

ExpectedOriginalByTheTests builds a 1056 x 792 image directly from source_, taking column x / 3 and row 224 * y / 792. This is the nearest-neighbour rule that result_views.h documents for DrawView. Window pixel (3, 4) therefore takes picture pixel (1, 1), because 896 / 792 truncates to 1, and the last window pixel (1055, 791) takes picture pixel (351, 223). The channels are copied as they are, without reduction to seven-step levels, since the header describes this view as the picture as it was read.

Suppose DrawView swapped red and blue, and the top-left source pixel were 200,100,50. The window would show 50,100,200 there, Expected would contain 50,100,200 as well, and the present comparison would return an empty string. With the new check, WaitForPicture returns "pixel (0, 0) is 50,100,200, expected 200,100,50" and the test fails. An upside-down picture is caught in the same way: window row 0 would show source row 223, while the new yardstick expects source row 0.

I put the check inside the loop, conditional on ResultView::kOriginal, rather than in a test of its own. The window is already open and showing that view, so no second run of the binary is needed, and the order of the keys is untouched. The existing comparison with Expected stays in front of it. Its failure message carries the key and says that the yardstick is the file's own colours, so the two failures can be told apart. The side-by-side view also contains the original, but its exact layout is left to DrawView, and repeating that layout in the test would mean guessing at it, so I leave that view with its present check.

@@ -161,6 +161,24 @@
     return AsRgb(image);
   }
 
+  // The original picture scaled to the window, from the colours the tests put into its file.
+  RgbImage ExpectedOriginalByTheTests() const {
+    // Neither reads the file nor draws with the views' code, so swapped channels or an upside-down
+    // picture there cannot cancel themselves out here.
+    RgbImage image{1056, 792, {}};
+    image.rgb.reserve(static_cast<size_t>(image.width) * image.height * 3);
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        // Nearest neighbour, as for the result: the last pixel (1055, 791) shows (351, 223).
+        for (const uint8_t channel : source_.At(x / 3, 224 * y / 792)) {
+          // The full 8 bits, since this view shows the picture before its colours are reduced.
+          image.rgb.push_back(channel);
+        }
+      }
+    }
+    return image;
+  }
+
   // The result as the console shows it, scaled to the window, from the tests' own decoder.
   RgbImage ExpectedResultByTheTests() const {
     // Shares no decoding or drawing with Expected, so a mistake in the views' code cannot cancel
@@ -200,7 +218,9 @@
     EXPECT_EQ(ListDirectory(directory_.path()), ListDirectory(reference_.path()));
   }
 
-  const std::vector<uint8_t> picture_ = EncodeBmp(PhotoLikePicture(21));
+  // Declared before picture_, which is encoded from it.
+  const RgbPicture source_ = PhotoLikePicture(21);
+  const std::vector<uint8_t> picture_ = EncodeBmp(source_);
   TempDir directory_;
   TempDir reference_;
   std::string referenceOutput_;
@@ -229,6 +249,10 @@
   for (const auto& step : steps) {
     PressKey(*window, step.key);
     EXPECT_EQ(WaitForPicture(display(), kTitle, Expected(step.view)), "") << "after " << step.key;
+    if (step.view == ResultView::kOriginal) {
+      EXPECT_EQ(WaitForPicture(display(), kTitle, ExpectedOriginalByTheTests()), "")
+          << "after " << step.key << ", against the colours written into the file";
+    }
   }
   EXPECT_EQ(WaitForPicture(display(), kTitle, ExpectedResultByTheTests()), "") << "at the end";
 
